When a check on the recorded cave walk fails, there is no recording left to listen to, because it disappears with the run's temporary tree. Let whoever runs the test set KEEP_SOUND_MIX to a file path and find the walk's recording there, without affecting the verdict.

The run writes its mix to `recording`, `readSoundData` loads it into `run.mix`, and after the cues and the low band are computed the function returns `run`. The samples survive in memory, but the file probably does not: `recording` should lie in the tree of the local `GameSandbox`, and a `TempTree` removes its folder with everything inside when the object goes. The checks on level and tone therefore fail with numbers alone, at a point where the sound behind them can no longer be played.

I copy the file inside this function, because this is the last moment when it certainly still exists. Writing the mix straight to a chosen path would also work, but it would change the configuration of the run that is being tested. Writing `run.mix` out again would lose the original, since `mono` holds the channels averaged. An environment variable suits a switch that is wanted now and then, and it needs no argument handling in the test program.

The copy comes after `readSoundData` and does not depend on its result, so a file that cannot be read as sound is still kept for inspection. An empty value counts as unset. An earlier copy is overwritten, so repeated runs can use the same path. `copy_file` takes a `std::error_code`, so a bad path gives a printed line with the reason instead of an exception. I do not make that a test failure, because a wrong path says nothing about the game's sound. `std::getenv` needs `<cstdlib>`.

Today, setting `KEEP_SOUND_MIX=/tmp/walk.wav` has no effect in this function. With the change, the recording is copied to `/tmp/walk.wav` and a printed line says so. With a path in a folder that does not exist, the copy fails, the reason is printed and the function goes on to `readCues`. With the variable unset, nothing is copied or printed. I add no assertion for the option; one run with the variable set is enough to confirm it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -308,6 +309,22 @@
                           "", std::chrono::minutes(8), {"ALSOFT_CONF=" + config, "ALSOFT_DRIVERS=wave"});
     std::string error;
     run.recorded = readSoundData(recording, run.mix, error);
+    // The recording goes with the game's tree when this function returns, but a failed check is best
+    // looked into by listening: KEEP_SOUND_MIX=FILE in the environment keeps a copy as FILE. A copy
+    // that cannot be made is only reported; it says nothing about the game's sound.
+    const char* copy = std::getenv("KEEP_SOUND_MIX");
+    if (copy != nullptr && *copy != '\0') {
+        std::error_code failure;
+        std::filesystem::copy_file(recording, copy, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
+        if (failure) {
+            std::printf("The walk's recording could not be kept as %s: %s\n", copy,
+                        failure.message().c_str());
+        } else {
+            std::printf("The walk's recording is kept as %s; seconds of the mix are positions in it.\n",
+                        copy);
+        }
+    }
     run.cues = readCues(run.result.output);
     run.lows = lowBand(run.mix.mono, run.mix.sampleRate, 150.0);
     return run;
